The tab sheets should let a person check the hot tab, but hovering targets tab 7 and is silently skipped when that tab is scrolled out of the picture. The single-line cells can therefore be drawn with no hot tab, and pressing a tab has the same gap. The first three cells of the extras row never place the pointer at all. Wanted: each of these cells, like the multi-line ones, has the pointer on a tab that its picture shows, away from the pressed tab in button styles. The test should fail when no suitable tab is shown.

The sheets exist for a person to look at, so a state that is missing from a picture is a fault even though every check passes. HoverTab takes a tab index, finds its place in the visible tab list, and reads VisibleBounds. If the list lacks the tab, or if the width or height of the bounds is not above 0, it does nothing. The caller never learns that the pointer was not moved, and the cell is then captured as if all were well.

All three calls in the position loop pass the same index, 7. That suits cells with several rows, where the whole set of tabs is probably laid out. It does not suit the first row, which draws a single scrolling line in a control 300 by 200 pixels in size. Navigator buttons take part of that length, so the eighth tab most likely lies beyond the last one shown. Its visible rectangle is then empty and the hover is lost.

PressTab has the same shape. It returns quietly when the tab is not in the list, when the style has no button tabs, or when the rectangle is empty. Only the second of these is a legitimate reason, because a pressed tab is a state of button styles. The other two mean that the pressed state is missing from the sheet, and they deserve a failure rather than a silent return.

The extras have a related weakness. The cells for tabs apart, no gradient and narrow tabs go straight from their setters to Shoot. Hover moves the pointer, and nothing in those cells moves it again, so it is still wherever the last hovering cell left it. Whether a new control picks up a hot tab from that place depends on its layout and on how it reads the pointer. I want those cells to choose their own tab.

I considered scrolling the line with MakeTabShown until tab 7 appears. That would give a hot tab, but it would push the first tabs out of the picture, and these carry the current, disabled and highlighted states. The tab that PressTab aims at, index 0, would probably go with them. Making the cells wider would change every picture on the sheet for the sake of one row. Choosing another tab that is already shown costs the picture nothing.

So I keep tab 7 as the first choice and give the hover an order of substitutes: 7, 0, 6, 5, 4, 3, 1. Tab 0 comes second because it stands at the start of the line and carries none of the special states apart from its image. The highlighted tab is late in the order so that its own look is rarely mixed with the hot one. The current tab is last, since the control keeps it in view and it is a safe final resort. The disabled tab, index 2, is left out.

The press gets a shorter order: 0, 6, 5, 4, 3. It starts with the tab used today, so wherever tab 0 is shown the same tab is pressed as before. The current tab is not in this order, because pressing it would hide the difference between pressed and current. In a button style the pressed tab has to be chosen before the pointer is placed, so that the hover can pass over it. The mouse message itself still comes after the hover, as it does now.

Take a single line where tab 7 has an empty visible rectangle, and suppose tab 0 is shown with left 2, top 2, right 58 and bottom 22. Today HoverTab(c, 7) finds a width of 0 and never calls Hover. With the order, 7 is rejected and 0 is accepted, so the pointer goes to x = 30, y = 12. In a cell with rows, where tab 7 does have a visible rectangle, the first choice is taken and the pointer goes to the centre of tab 7 as before.

In the second column of a button style, the press picks tab 0 in that same layout. The hover then rejects 7 as empty, passes over 0 as taken, and goes on to 6, 5, 4 and 3 until one has a visible rectangle. The picture therefore shows one tab pressed and the pointer on another. In a style without button tabs nothing is taken, so the second column hovers tab 0 just like the other columns.

The bounds have to belong to the layout that will be captured. The setters that precede the hover probably lay the control out at once, but I do not want the choice to rest on that. Painting the form before the rectangles are read settles it, and Shoot paints again after the pointer and the button have moved. One extra paint per choice is cheap in a test that already paints every cell.

The checks should pin down what this file controls: a tab with a visible rectangle was found to hover, and in button styles one was found to press. An ASSERT_GE on the chosen index inside each helper does that and stops the helper before it uses an index of -1. I could also compare HotTab with the chosen tab, but that brings in the painter's hit test, TabContainsPoint, at the centre of a possibly cut tab. That belongs in a painter test, so I leave it out.

The last extras cell keeps its own pointer target, the go-to button, because its subject is the navigator buttons and the pointer can only be in one place. The other three extras each gain a hover before they are shot, and the comment above them should say so. The position loop, the cell places on the sheet and the name of the saved file stay as they are. The pictures will differ in the cells where the hot tab was absent or accidental, which is the purpose.

@@ -22,6 +22,12 @@
 class TabSheets : public PainterTest, public ::testing::WithParamInterface<Style> {
 protected:
     static constexpr int kWidth = 300, kHeight = 200;
+    // The tabs of a cell to hover and to press, best first: a tab scrolled
+    // out of a single line gives way to the next one. The disabled tab (2) is
+    // in neither order; the current tab (1) is kept in view by the control
+    // and so ends the hover order.
+    static constexpr int kHoverOrder[] = {7, 0, 6, 5, 4, 3, 1};
+    static constexpr int kPressOrder[] = {0, 6, 5, 4, 3};
 
     TcxTabControl* MakeCell(TcxTabPosition position, int count) {
         auto* c = MakeTabs(GetParam().id, kWidth, kHeight, 0);
@@ -41,17 +47,39 @@
         c->SetHotTrack(true);
         return c;
     }
-    void HoverTab(TcxCustomTabControl* c, int tabIndex) {
+    // The part of a tab that the picture shows; empty when it shows none.
+    static platform::TRect ShownPart(TcxCustomTabControl* c, int tabIndex) {
         const int vi = c->VisibleTabList()->IndexOf(tabIndex);
-        if (vi < 0) return;
-        const platform::TRect r = c->VisibleTabList()->Tab(vi)->VisibleBounds();
-        if (r.Width() > 0 && r.Height() > 0) Hover(c, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        return vi < 0 ? platform::TRect{} : c->VisibleTabList()->Tab(vi)->VisibleBounds();
     }
-    void PressTab(TcxCustomTabControl* c, int tabIndex) {
-        const int vi = c->VisibleTabList()->IndexOf(tabIndex);
-        if (vi < 0 || !c->TabPainter()->TabsAreButtons()) return;
-        const platform::TRect r = c->VisibleTabList()->Tab(vi)->VisibleBounds();
-        if (r.Width() <= 0 || r.Height() <= 0) return;
+    // The first tab of the order that is shown, passing over `taken`; -1 when
+    // there is none. Paints first, so that the layout is the one captured.
+    template <int N>
+    int PickShownTab(TcxCustomTabControl* c, const int (&order)[N], int taken = -1) {
+        Paint();
+        for (const int tabIndex : order) {
+            if (tabIndex == taken) continue;
+            const platform::TRect r = ShownPart(c, tabIndex);
+            if (r.Width() > 0 && r.Height() > 0) return tabIndex;
+        }
+        return -1;
+    }
+    // Puts the pointer on a shown tab other than `taken`.
+    void HoverShownTab(TcxCustomTabControl* c, int taken = -1) {
+        const int tabIndex = PickShownTab(c, kHoverOrder, taken);
+        ASSERT_GE(tabIndex, 0) << "no shown tab to hover";
+        const platform::TRect r = ShownPart(c, tabIndex);
+        Hover(c, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // Hovers one shown tab and, in button styles, holds the mouse button down
+    // on another.
+    void HoverAndPressTabs(TcxCustomTabControl* c) {
+        const bool buttons = c->TabPainter()->TabsAreButtons();
+        const int pressed = buttons ? PickShownTab(c, kPressOrder) : -1;
+        HoverShownTab(c, pressed);
+        if (!buttons) return;
+        ASSERT_GE(pressed, 0) << "no shown tab to press";
+        const platform::TRect r = ShownPart(c, pressed);
         const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
         c->Perform(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, x | (y << 16));
     }
@@ -74,15 +102,19 @@
             c->SetFocus();
             c->HandleNavigationKey(platform::VK_RIGHT, 0);
         }
-        HoverTab(c, 7);
-        if (column == 1) PressTab(c, 0);
+        // The line may end before tab 7; a tab that it shows is hot then.
+        if (column == 1) {
+            HoverAndPressTabs(c);
+        } else {
+            HoverShownTab(c);
+        }
         Shoot(sheet, c, column, 0);
         // Rows on both sides of the page.
         c = MakeCell(p, 16);
         c->SetMultiLine(true);
         c->SetScrollOpposite(true);
         if (vertical) c->SetOptions(c->Options() | pcoTopToBottomText);
-        HoverTab(c, 7);
+        HoverShownTab(c);
         Shoot(sheet, c, column, 1);
         // Rotated: text reading up, then down (horizontal for left and right).
         for (int down = 0; down < 2; ++down) {
@@ -91,22 +123,26 @@
             if (c->TabPainter()->SupportsRotation()) c->SetRotate(true);
             c->SetMaxRotatedTabWidth(70);
             if (down) c->SetOptions(c->Options() | pcoTopToBottomText);
-            HoverTab(c, 7);
+            HoverShownTab(c);
             Shoot(sheet, c, column, 2 + down);
         }
     }
-    // Extras: tabs apart; no gradient; fixed narrow tabs with cut captions;
-    // navigator buttons hot, pressed and disabled.
+    // Extras, the first three with the pointer on a tab of their own: tabs
+    // apart; no gradient; fixed narrow tabs with cut captions; navigator
+    // buttons hot, pressed and disabled.
     auto* c = MakeCell(tpTop, 8);
     c->SetTabsApart(true);
+    HoverShownTab(c);
     Shoot(sheet, c, 0, 4);
     c = MakeCell(tpTop, 8);
     c->SetOptions(c->Options() & ~(pcoGradient | pcoGradientClientArea));
     c->SetMultiLine(true);
+    HoverShownTab(c);
     Shoot(sheet, c, 1, 4);
     c = MakeCell(tpBottom, 8);
     c->SetTabWidth(60);
     c->SetMultiLine(true);
+    HoverShownTab(c);
     Shoot(sheet, c, 2, 4);
     c = MakeCell(tpTop, 30);
     c->PressNavigatorButton(nbClose);
